The sweep for leftover work folders misses those of a killed run that had the same process id as the current run. The id in the folder name then belongs to a live process, the current one, so the folder is kept. Where runs tend to get the same id, as in a container with a persistent temporary folder, such leftovers pile up and fill the disk. A new run should also remove this user's work folders that carry its own process id but were last changed well before it started. Folders that the current process may have made itself must stay.

The sweep in `RemoveFoldersOfEndedRuns` takes the process id from each work folder name and skips the folder unless `ProcessHasEnded(*pid)` is true. That function answers false for the calling process, because this process has obviously not ended. The question is right for the ids of other processes, but wrong for our own. A folder with our id in its name may come from an earlier process that had the same number, was killed, and never ran its destructor.

On an ordinary desktop this is rare, since ids take a long time to come round again. In a container it is common: every start counts ids from the beginning, so the batch program tends to get the same small number each time. If the temporary folder outlives the container, each killed run leaves a folder that the next run takes for its own. No later run with that id removes it either, so the leftovers accumulate.

Take a run with process id 7 that finds `deptrix-batch-7-a1B2c3`, last modified at second 1000, while the current process was loaded at second 5000. Under the present condition `ProcessHasEnded(7)` is false, because 7 is the current process, and the loop continues past the folder. Under the new condition the id equals `getpid()`, so the times decide: 1000 is less than 5000 minus 2, and the folder is removed. If the same folder had been modified at second 5000, the comparison with 4998 would fail and it would stay.

The simplest alternative is to treat every folder with our own id as stale, because the constructor sweeps before it calls `mkdtemp`. That holds only while a process makes a single `BatchWorkFolder`. The class does not forbid a second one, and its sweep would then delete the first one's files while they are in use. I want evidence that a folder is older than this process, and the modification time supplies it: a folder made by this process cannot normally have been modified before the process was loaded.

The `lstat` call already fills `status`, so the modification time costs no further system call. For the other side of the comparison I take `std::time` once, when the program is loaded, and keep it in a namespace-scope constant. Both values are whole seconds since the epoch. If the constant were somehow read before its initialisation, it would be zero, and a folder with an ordinary date would then be kept, which is the safe way to fail.

I leave a margin of two seconds. File systems may store times more coarsely than the clock that `std::time` reads, and a folder made right after loading could then look slightly older than the process. The price is that a leftover modified within those two seconds survives this sweep. A later run with the same id can still remove it, because by then its modification time lies further back.

I considered applying the same test to every live process, by working out its start time from the system's process information. That would also catch a leftover whose id now belongs to an unrelated program. However, such a start time is derived from the current clock, so a clock that is set forward after a run starts could make that run's live folder look older than the run itself. Deleting the files of a working run is much worse than keeping a stale folder, so for other ids `ProcessHasEnded` stays the sole judge.

A clock change can mislead the new test into removing a folder in use only inside one process: the clock would have to be set back by more than the margin after loading, and the process would then have to make a second work folder while the first is in use. A batch run probably holds just one, so I accept that. The other conditions keep their place before the new check. A name that does not parse, a link, a plain file or a folder of another effective user is still skipped, whatever its age.

The decision moves into a small helper, `LeftByEndedRun`, which takes the id and the status, so the loop condition stays readable and the special case has room for its explanation. The sweep must also stay ahead of `mkdtemp`, and a comment in the constructor should now say so, since folders with our own id have become candidates. The comment at the top of the file should mention them as well. The public interface needs no change, because its promise to remove the folders of runs whose process has ended simply becomes true in one more case.

A test can create a folder named with its own `getpid()` and six letters, set its modification time an hour back, construct a `BatchWorkFolder` on that base and expect the old folder to be gone. The counterpart leaves the modification time fresh and expects the folder to survive. A third case should hold two `BatchWorkFolder` objects on one base and check that the first folder still exists after the second is made. It is also worth checking that an old folder with the id of another running process stays.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes the temporary work folder of one run, and checks a --work folder the user
- * names. The constructor first sweeps the base folder for folders left by ended runs, then makes
- * its own with mkdtemp. The destructor removes that folder with all its contents and ignores
- * errors. PrepareNamedWorkFolder normalises the path, creates its parents, and leaves the
- * ownership and permission checks to MakePrivateFolder.
+ * names. The constructor first sweeps the base folder for folders left by ended runs, also by
+ * one that had the process id of this run, then makes its own with mkdtemp. The destructor
+ * removes that folder with all its contents and ignores errors. PrepareNamedWorkFolder normalises
+ * the path, creates its parents, and leaves the ownership and permission checks to
+ * MakePrivateFolder.
  */
 #include "cli/BatchWorkFolder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "deptrix-batch-";
+
+// When this process loaded the program, in whole seconds as st_mtime counts them.
+const std::time_t kLoadTime = std::time(nullptr);
+
+// A folder counts as older than this process only when it was last changed more than this many
+// seconds before kLoadTime: file systems may store times more coarsely than the clock gives them.
+constexpr std::time_t kLoadTimeMargin = 2;
 
 // The process of a work folder name "deptrix-batch-<pid>-XXXXXX" (mkdtemp's six
 // letters and digits), when the name is exactly that.
@@ -49,6 +58,17 @@
     return pid;
 }
 
+// Whether a work folder with `pid` in its name and this status was left by a run that has
+// ended.
+bool LeftByEndedRun(long pid, const struct stat& status) {
+    if (pid != ::getpid()) return ProcessHasEnded(pid);
+    // The id is our own, so asking whether its process has ended tells nothing: an earlier run
+    // may have had the same id, as is usual in containers, where every start counts from the
+    // beginning. A folder last changed before this process was loaded is not one of ours; any
+    // other may be in use by another BatchWorkFolder of this process and stays.
+    return status.st_mtime < kLoadTime - kLoadTimeMargin;
+}
+
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& base) {
     std::error_code error;
     // The sweep stops at the first iteration error, and a base that cannot be listed is left
@@ -57,9 +77,9 @@
         const std::optional<long> pid = FolderProcess(it->path().filename().string());
         struct stat status { };
         // lstat does not follow links, so a link named like a work folder is skipped. So is
-        // anything owned by another effective user, or whose process still runs.
+        // anything owned by another effective user, or that may belong to a run still going.
         if (!pid || ::lstat(it->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)
-            || status.st_uid != ::geteuid() || !ProcessHasEnded(*pid))
+            || status.st_uid != ::geteuid() || !LeftByEndedRun(*pid, status))
             continue;
         std::error_code ignored;
         // Removal errors are ignored; a folder that stays is tried again by the next run.
@@ -70,6 +90,8 @@
 } // namespace
 
 BatchWorkFolder::BatchWorkFolder(const std::filesystem::path& base) {
+    // The sweep also looks at folders with our own process id, so it runs before this object's
+    // folder exists.
     RemoveFoldersOfEndedRuns(base);
     // mkdtemp makes a new folder, owner-only from the start; a name someone else made
     // first is never used.
